Two checks in the clip tests go wrong just when the program misbehaves: a successful run that leaves no images, and an interrupted run that leaves a PNG under eight bytes. Both should be ordinary test failures that show what was found, so the cause is readable.

In the options test, each row expects exit status 0, then compares images().size() with count, then compares images().back() with last. The size comparison is an EXPECT_EQ, so the test carries on after a mismatch. If the program returns 0 but leaves the folder empty, back() is called on an empty vector, which is undefined behaviour, and a crash there can take the remaining tests in the process down with it. In the Ctrl+C test, png.substr(png.size() - 8) assumes at least eight bytes. The size is unsigned, so a shorter file makes the subtraction wrap, and substr throws std::out_of_range. A truncated image is exactly what that test looks for, yet the exception replaces the comparison that names the file.

For the options I take the listing once into a local vector and compare an empty string with last when nothing was written. Making the size check an ASSERT_EQ would also avoid the bad call, but one wrong count would then skip the remaining rows, which today still run. I also keep the ProgramResult, so a bad status or a wrong count prints the program's standard error.

For the PNG I take at most the last eight bytes and compare them with the full IEND ending. A call to ends_with would be safe too, but it would only report false, whereas EXPECT_EQ shows the bytes that are there. The message gains the file's size, because a length of 0 and a cut in the middle of a large image point to different faults.

With an empty folder and the first row, the size check still reports 0 against 10, and the name check then reports an empty string against clip_00010.jpg. A PNG of 5 bytes gives a wrapped position and an exception today; with the bounded length, substr starts at 0 and the 5 bytes fail the comparison. A file of 100 bytes is still read from position 92, so whole images pass as before. The expected values stay the same, and no check becomes weaker.

@@ -63,9 +63,12 @@
         fs::remove_all(out);
         std::vector<std::string> arguments = options;
         arguments.push_back(clip);
-        ASSERT_EQ(cli(arguments).status, 0);
-        EXPECT_EQ(images().size(), count);
-        EXPECT_EQ(images().back(), last);
+        const ProgramResult result = cli(arguments);
+        ASSERT_EQ(result.status, 0) << result.err;
+        // A run that wrote nothing fails both checks; the rows after it still run.
+        const std::vector<std::string> written = images();
+        EXPECT_EQ(written.size(), count) << result.err;
+        EXPECT_EQ(written.empty() ? std::string() : written.back(), last);
     }
 }
 
@@ -117,7 +120,10 @@
         std::snprintf(name, sizeof name, "long_%05zu.png", n);
         ASSERT_EQ(left[n - 1], name);
         const std::string png = TempFolder::read(out + "/" + name);
-        EXPECT_EQ(png.substr(png.size() - 8), std::string("IEND\xae\x42\x60\x82", 8)) << name;
+        // A file shorter than this ending is a broken image too: all of it is compared.
+        const std::string ending("IEND\xae\x42\x60\x82", 8);
+        const std::size_t length = std::min(png.size(), ending.size());
+        EXPECT_EQ(png.substr(png.size() - length), ending) << name << ", " << png.size() << " bytes";
     }
 }
 
